The table-driven checks in the column rules tests repeat themselves. Three tests each declare their own throwaway struct for an input and its expected result. The type code test picks its expected kind through a chain of nested conditionals that has to be kept in step with separate sets. The date grouping table states each outcome twice, once as a flag and once as a grouping, so a row can contradict itself. State each expectation once, in one common row shape, so that cases are easy to read and extend. Each input checked today must stay, with the same expected result.

These tests are mostly tables: an input, the result it must give, and a loop that compares the two. The number format, date grouping and summary kind tests each declare an anonymous struct that spells out that shape again, with different member names each time: `n` and `format`, `text` and `grouping`, `field` and `kind`. None of those names tells the reader more than the type and the test name already do. A reader still has to go through each declaration before reaching the rows.

The type code test has the same shape in disguise. It keeps three sets, `ondalik`, `tarih` and `tamsayi`, and then a nested conditional that maps each set to its `SutunTuru` value. The link between a set and its kind therefore lives away from the codes. A further kind would need both a new set and a new branch, and a set without a branch would silently count as `Metin`. I want the codes and their kind to sit in one row.

The date grouping table has a different weakness, which is redundancy. Its `found` flag is true exactly in the rows whose grouping is not `core::dtgDefault`. That follows from the contract of `TarihGruplamasiBul`: it recognises three names, each with its own grouping, and returns false for any other text while the column keeps its default. A row such as true together with `core::dtgDefault` could never be right, yet the table allows it. Deriving the flag from the grouping removes that possibility.

I use a small template, `Case`, with an `input` and an `expected` member, in the anonymous namespace. `std::pair` would avoid the declaration, but `c.first` and `c.second` read poorly inside an assertion. Parameterised tests are the other obvious route, but they would need a fixture and an instantiation per function, which is more machinery than these short loops deserve. They would also change the names under which the cases run. The plain loop stays, and so do the test names.

For the type codes, `Case` takes a `std::set<unsigned>` as its input and a `SutunTuru` as its expected value. The loop starts from `SutunTuru::Metin` and takes the kind of the row whose set contains the code. Code 36 shows that the result is equal: today the first condition fails and the second yields `TarihSaat`, while the new loop starts at `Metin` and is set to `TarihSaat` by the row holding 36. Code 5 is in none of the sets, so it ends as `Metin` both ways. If a code appeared in two sets, the conditional would take the first match and the loop would take the last. The three sets are disjoint, so this difference never arises.

For date grouping, L"Ay" expects true and `core::dtgByMonth` today. With the derived flag, `core::dtgByMonth` differs from `core::dtgDefault`, so the return value is still compared with true. L"Gun" expects false and `core::dtgDefault` today, and the comparison of `core::dtgDefault` with itself again gives false. Both assertions remain, one on the return value and one on `g`. An implementation that returned false but still wrote to `g` would therefore still be caught, as would one that set `g` correctly but returned the wrong flag.

The derived flag needs a word of explanation, because a reader may wonder why `core::dtgDefault` stands for a failed match. I reword the comment above that loop to say that such a row names no grouping, so the call must return false and leave `g` alone. The remark on exact matching stays, since it explains why the lower-case, ASCII and trailing-blank rows are there.

The remaining two tables only change their row type. The number format test keeps its six inputs, including `-2147483647 - 1`, the smallest 32-bit `int`, which is written that way because the literal 2147483648 does not fit an `int`. The summary test keeps its rows exactly as they are, because each is already an input followed by one result. The `const` tables pose no difficulty, as the loops only read from them.

Each assertion in a loop still streams the code, number or text it was checking, so a failure still identifies its row. The expression that GoogleTest prints will say `c.expected` in place of the old member names, which is harmless. No new test is needed for this, since the tables are themselves the tests. What matters is that each old input appears again with the same expected value, and I compare the rows one by one for that.

@@ -6,15 +6,25 @@
 
 namespace {
 
+// One row of a table of checks: an input and the result it must give.
+template <typename Input, typename Expected>
+struct Case {
+  Input input;
+  Expected expected;
+};
+
 // Every code from 0 to 64 is checked against the three sets, so adding a code to any kind, or
 // removing one, fails here; codes in no set are Metin.
 TEST(SutunTuru, TheSetsOfTypeCodesAreExact) {
-  const std::set<unsigned> ondalik{6, 7, 8, 37}, tarih{36}, tamsayi{2, 3, 4, 14, 25, 26};
+  const Case<std::set<unsigned>, SutunTuru> kinds[] = {
+      {{6, 7, 8, 37}, SutunTuru::Ondalik},
+      {{36}, SutunTuru::TarihSaat},
+      {{2, 3, 4, 14, 25, 26}, SutunTuru::Tamsayi},
+  };
   for (unsigned code = 0; code <= 64; ++code) {
-    SutunTuru expected = ondalik.count(code)   ? SutunTuru::Ondalik
-                         : tarih.count(code)   ? SutunTuru::TarihSaat
-                         : tamsayi.count(code) ? SutunTuru::Tamsayi
-                                               : SutunTuru::Metin;
+    SutunTuru expected = SutunTuru::Metin;
+    for (auto &k : kinds)
+      if (k.input.count(code)) expected = k.expected;
     EXPECT_EQ(SutunTuruBul(code), expected) << code;
   }
   // 0x80000006 has the low bits of an Ondalik code but is still Metin, so the whole value is
@@ -30,43 +40,36 @@
 }
 
 TEST(SayiFormati, CommaZeroThenTheDecimalPlaces) {
-  struct {
-    int n;
-    const wchar_t *format;
-  } cases[] = {{2, L",0.00"}, {0, L",0"}, {3, L",0.000"}, {-1, L",0"}, {1, L",0.0"}, {-2147483647 - 1, L",0"}};
-  for (auto &c : cases) EXPECT_EQ(SayiFormati(c.n), c.format) << c.n;
+  const Case<int, const wchar_t *> cases[] = {
+      {2, L",0.00"}, {0, L",0"}, {3, L",0.000"}, {-1, L",0"}, {1, L",0.0"}, {-2147483647 - 1, L",0"},
+  };
+  for (auto &c : cases) EXPECT_EQ(SayiFormati(c.input), c.expected) << c.input;
 }
 
 TEST(TarihGruplamasi, ExactNamesOnly) {
-  struct {
-    const wchar_t *text;
-    bool found;
-    core::TcxDataDateTimeGrouping grouping;
-  } cases[] = {
-      {L"G\u00fcn", true, core::dtgByDate}, {L"Ay", true, core::dtgByMonth},  {L"Y\u0131l", true, core::dtgByYear},
-      {L"ay", false, core::dtgDefault},     {L"Gun", false, core::dtgDefault}, {L"Yil", false, core::dtgDefault},
-      {L"Ay ", false, core::dtgDefault},    {L"", false, core::dtgDefault},    {L"G\u00dcN", false, core::dtgDefault},
+  const Case<const wchar_t *, core::TcxDataDateTimeGrouping> cases[] = {
+      {L"G\u00fcn", core::dtgByDate}, {L"Ay", core::dtgByMonth},  {L"Y\u0131l", core::dtgByYear},
+      {L"ay", core::dtgDefault},      {L"Gun", core::dtgDefault}, {L"Yil", core::dtgDefault},
+      {L"Ay ", core::dtgDefault},     {L"", core::dtgDefault},    {L"G\u00dcN", core::dtgDefault},
   };
-  // g starts at dtgDefault and must still be dtgDefault when no name matches; matching is exact,
-  // so a different case, ASCII in place of Turkish letters, or a trailing space all fail.
+  // A row that expects dtgDefault names no grouping: the call must return false and leave g at
+  // dtgDefault, where it starts. Matching is exact, so a different case, ASCII in place of Turkish
+  // letters, or a trailing space all fail.
   for (auto &c : cases) {
     core::TcxDataDateTimeGrouping g = core::dtgDefault;
-    EXPECT_EQ(TarihGruplamasiBul(c.text, g), c.found) << c.text;
-    EXPECT_EQ(g, c.grouping) << c.text;
+    EXPECT_EQ(TarihGruplamasiBul(c.input, g), c.expected != core::dtgDefault) << c.input;
+    EXPECT_EQ(g, c.expected) << c.input;
   }
 }
 
 TEST(OzetTuru, SumWinsOverCountAndNamesCompareUpperCased) {
   const std::set<std::wstring> toplanacak{L"KPB_ATUT", L"MIKTARI", L"IKI"}, sayilacak{L"EVRAK_NO", L"IKI"};
-  struct {
-    const wchar_t *field;
-    core::TcxSummaryKind kind;
-  } cases[] = {
+  const Case<const wchar_t *, core::TcxSummaryKind> cases[] = {
       {L"KPB_ATUT", core::skSum},  {L"kpb_atut", core::skSum},  {L"Miktar\u0131", core::skSum},
       {L"miktari", core::skSum},   {L"EVRAK_NO", core::skCount}, {L"evrak_no", core::skCount},
       {L"IKI", core::skSum},       {L"KPB_BTUT", core::skNone}, {L"", core::skNone},
   };
-  for (auto &c : cases) EXPECT_EQ(OzetTuruBul(toplanacak, sayilacak, c.field), c.kind) << c.field;
+  for (auto &c : cases) EXPECT_EQ(OzetTuruBul(toplanacak, sayilacak, c.input), c.expected) << c.input;
   // With both sets empty, even a known field gets skNone.
   EXPECT_EQ(OzetTuruBul({}, {}, L"KPB_ATUT"), core::skNone);
 }
